On the alignment page, longitude 180 and satellite position -180 are the same meridian, and so is the reverse pair. The page still treats them as a full turn apart. Depending on the hemisphere and on which one is at 180, the azimuth can then read a hundredth of a degree low, such as 179.99 for a satellite due south, and the skew can read -0.1 instead of 0. The unrounded satellite direction suffers from the same error. A site and a satellite at opposite ends of the range should give the same figures and pointers as when both are given the same longitude. Other positions must keep today's results.

Both satelliteDirection and alignment read latitude, longitude and satellite with leading and pass the three numbers straight to siteAndSatellite. That function works with the site's longitude less the satellite's, in radians. Both sliders run from -180 to 180, so the difference in degrees can reach 360 or -360. In that one situation the two numbers differ although they name the same meridian, and nothing in this code recognises it.

A full turn would be harmless in exact arithmetic, because the sine and tangent of 2 pi are zero. The double nearest to 2 pi is slightly smaller than 2 pi, however, so its sine and tangent are about -2.4e-16. I have not checked the body of bearingAngle, but it is documented as the arctangent the azimuth comes from, and it probably divides the tangent of the longitude difference by the sine of the latitude. The result is then a tiny residue whose sign depends on the hemisphere and on the sign of the difference.

The residue becomes visible because alignment cuts figures down with floorOf. The azimuth is floorOf(a * 18000 / pi) / 100, so any negative value of a, however small, becomes -0.01. The skew is cut to tenths in the same way, so a residue just below zero becomes -0.1. A positive residue disappears, which is why only some combinations go wrong.

Take latitude 60, longitude 180 and satellite -180. The difference is 360 degrees, a comes out at roughly -3e-16, the floor gives -1, and the page shows 179.99 where 180 is right. With latitude -30, longitude -180 and satellite 180, a is again just below zero. The southern branch then adds 360 to -0.01 and shows 359.99 for a satellite due north. For the same window satelliteDirection computes a + 360 from the tiny negative a, which rounds to 360 or lands just under it, although the bearing is 0. That value goes to the session's sun JSON as the dish direction, so the error is not confined to the page.

I want to remove the full turn before any trigonometry happens. When the longitude less the satellite position is exactly 360 or -360, the satellite is given the site's own longitude. In the first example siteAndSatellite then receives 60, 180 and 180, which is exactly what it receives when the satellite slider stands at 180. The figures are therefore identical to that case by construction: azimuth 180 and skew 0. The second example becomes -30, -180 and -180, and the azimuth reads 0.

One alternative is to treat a tiny a or skew as zero after the fact. That needs a tolerance, has to be repeated for each angle in both functions, and hides the cause. Replacing floorOf with rounding would be worse, because it would change shown figures across the whole range. Another option is to bring every difference above 180 back by 360. It looks more general, but the sine and tangent of 358 degrees and of -2 degrees can differ in the last bit, and with a floor behind them that bit can move a figure that is right today. A difference such as 358 leaves no residue around zero, so I leave it alone.

The comparison with 360 can be exact. The labels of these sliders hold whole degrees, so the subtraction in double precision has no rounding error. Real already provides the subtraction and the equality, and a step that faults throws FloatFault, which satelliteDirection already turns into an empty result. In alignment the reading stays after setPi and before the first text is written, so a fault there still leaves all the texts as they were.

The reading belongs in one helper that both functions use; otherwise the page and the direction could disagree at this meridian. The pointers need nothing of their own: the skew pointer is drawn from the skew text read back, and the azimuth pointer probably works the same way. I also want short comments at the azimuth and the skew, because a reader of those floors cannot otherwise tell why a value just below zero matters there.

A test should set longitude 180 with satellite -180, and the reverse, at a northern and a southern latitude. It should compare every text and pointer with a window where the satellite position equals the longitude, and do the same for satelliteDirection. It should also pin a neighbouring pair such as 179 and -180, whose figures must stay as they are.

@@ -12,6 +12,21 @@
 namespace kestrion::calc {
 namespace {
 
+// The site and the satellite as the page's texts give them. The ends of the
+// longitude range, -180 and 180, are one meridian: with the site at one end
+// and the satellite at the other, the satellite takes the site's longitude.
+// A difference of a full turn would not do, as the sine and tangent of 2 pi
+// are not quite zero in double precision. Any other difference stays as it
+// is, down to the last bit.
+SiteAndSatellite siteOnPage(const Window& w) {
+  const Real latitude = leading(w, Input::latitude);
+  const Real longitude = leading(w, Input::longitude);
+  const Real satellite = leading(w, Input::satellite);
+  const Real apart = longitude - satellite;
+  const bool fullTurn = apart == 360 || apart == -360;
+  return siteAndSatellite(latitude, longitude, fullTurn ? longitude : satellite);
+}
+
 // Sums formed in double precision, stored in single as the line keeps them.
 void pointTo(Window& w, Pointer id, Real dx, Real dy) {
   const Line& l = w.line(id);
@@ -25,8 +40,7 @@
 std::optional<SkyDirection> satelliteDirection(const Window& w) {
   try {
     const Real pi = pagePi();
-    const SiteAndSatellite site = siteAndSatellite(
-        leading(w, Input::latitude), leading(w, Input::longitude), leading(w, Input::satellite));
+    const SiteAndSatellite site = siteOnPage(w);
     const double elevation = (elevationAngle(site, centralAngle(site)) * 18000 / pi).value() / 100;
     const double a = (bearingAngle(site) * 18000 / pi).value() / 100;
     const double bearing = site.latitude < 0 ? (a < 0 ? a + 360 : a) : a + 180;
@@ -40,12 +54,13 @@
   const Real pi = pagePi();
   w.setPi(pi.value());
 
-  const SiteAndSatellite site = siteAndSatellite(
-      leading(w, Input::latitude), leading(w, Input::longitude), leading(w, Input::satellite));
+  const SiteAndSatellite site = siteOnPage(w);
   const Real beta = centralAngle(site);
   const Real elevation = elevationAngle(site, beta) * 18000 / pi;
   show(w, Value::elevation, floorOf(elevation) / 100);
 
+  // Cut down towards minus infinity: an angle a rounding error below zero
+  // loses a whole hundredth, so siteOnPage keeps a full turn out of it.
   const Real a = bearingAngle(site);
   const Real azimuth = floorOf(a * 18000 / pi) / 100;
   if (site.latitude < 0) {
@@ -66,6 +81,7 @@
   const Real elShown = leading(w, Value::elevation) * pi / 180;
   pointTo(w, Pointer::elevation, cosine(elShown) * 1200, sine(elShown) * -1200);
 
+  // Cut down like the azimuth, here to tenths: just below zero shows as -0.1.
   const Real skew = skewAngle(site);
   show(w, Value::skew, floorOf(skew * 10 * 180 / pi) / 10);
   const Real skewShown = leading(w, Value::skew) * pi / 180;
